Some sync engines name a conflict copy like "times (conflicted copy 2024-05-01).json", sometimes with the machine or account before "conflicted" and a time after the date. Such copies are not recognised today, so changes held in them go unreported. Recognise these names as conflict copies too.

isConflictMark decides whether the text between the data file's name and its extension marks a conflict copy. It knows two forms: one starting with ".sync-conflict-" and one starting with " (conflict_on_". Any other text ends at the return false after the second takeWord. The mark " (conflicted copy 2024-05-01)" shares the letters " (conflict" with the second form, but then has "e" where "_" is required, so it is rejected. conflictCopies reports the copies beside the data file that hold names or instants it lacks, so a rejected name means that a lost change stays unnoticed.

I put the third form in its own function, isConflictedCopyMark, and call it where the second form does not match. Loosening the " (conflict_on_" prefix to " (conflict" would be shorter, but that branch only looks for the closing parenthesis, so it would accept nearly any parenthesised note that starts that way. The new form has a fixed date that can be checked with takeRun and takeWord, as the first form already does. Marks that start with either existing prefix still go through their present branches.

The text before "conflicted" is free, because it names a machine or an account, so I search for the phrase instead of expecting it at the start. I use rfind because everything after the phrase must match exactly to the end, which makes the last occurrence the right one. The phrase must follow the opening parenthesis directly or come after a space. The time is optional, but a space after the date must be followed by six digits, and then only ")" may remain. The digits are not checked against a calendar, which matches the first form.

With the new lines, " (conflicted copy 2024-05-01)" and " (laptop's conflicted copy 2024-05-01 093012)" both give true, where both give false now. " (conflicted copy 2024-05)" and " (unconflicted copy 2024-05-01)" stay false. A test should pin down these four, plus a time cut to four digits. The comment above isConflictMark has to mention the new form, and the list of forms in the header's comment should gain it separately.

@@ -41,14 +41,33 @@
 bool isDigit(unsigned char c) { return std::isdigit(c) != 0; }
 bool isIdCharacter(unsigned char c) { return std::isupper(c) != 0 || std::isdigit(c) != 0; }
 
+// Takes a date, YYYY-MM-DD, off the front of *s; false where none is there.
+bool takeDate(std::string_view* s) {
+  return takeRun(s, 4, isDigit) && takeWord(s, "-") && takeRun(s, 2, isDigit) &&
+         takeWord(s, "-") && takeRun(s, 2, isDigit);
+}
+
+// Whether mark is " (conflicted copy YYYY-MM-DD)", where a machine or an
+// account may be named before "conflicted", and " HHMMSS" follow the date.
+bool isConflictedCopyMark(std::string_view mark) {
+  constexpr std::string_view phrase = "conflicted copy ";
+  if (!takeWord(&mark, " (")) return false;
+  const size_t at = mark.rfind(phrase);
+  if (at == std::string_view::npos || (at > 0 && mark[at - 1] != ' ')) return false;
+  mark.remove_prefix(at + phrase.size());
+  if (!takeDate(&mark)) return false;
+  if (takeWord(&mark, " ") && !takeRun(&mark, 6, isDigit)) return false;
+  return mark == ")";
+}
+
 // What lies between the data file's name and its extension: Syncthing's
 // ".sync-conflict-YYYYMMDD-HHMMSS-XXXXXXX", or Unison's " (conflict_on_"
-// up to the next ")".
+// up to the next ")", or the "conflicted copy" form above.
 bool isConflictMark(std::string_view mark) {
   if (takeWord(&mark, ".sync-conflict-"))
     return takeRun(&mark, 8, isDigit) && takeWord(&mark, "-") && takeRun(&mark, 6, isDigit) &&
            takeWord(&mark, "-") && takeRun(&mark, 7, isIdCharacter) && mark.empty();
-  if (!takeWord(&mark, " (conflict_on_")) return false;
+  if (!takeWord(&mark, " (conflict_on_")) return isConflictedCopyMark(mark);
   const size_t close = mark.find(')');
   return close != std::string_view::npos && close > 0 && close + 1 == mark.size();
 }
